The read and write dialog tables in these tests check the refusal's text and field, but never ask for the numeric limit that the command line's messages are based on. Dialog and command line could therefore disagree about the same input, and these rows would still pass. Every row of both tables, and the checks run for each chip type, should hold the two answers to the same outcome, including whether the chip or the image sets the limit. Please also cover writes where both start offsets are set, and images one byte longer or shorter than the chip.

The read and write tables drive check_read_fields and check_write_fields and compare the returned optional with an expected FieldError. That pins the wording and the field that gets the focus back. It says nothing about read_range_limit and write_range_limit, which take the same arguments and answer with numbers: a field, a low, a high and a bound that is either the chip or the image. The command line depends on that second answer.

The cause is the shape of the expected value. The constant all_2764 is just the string "0 to 8191, or $0000 to $1FFF", and bad_read_start puts a prefix in front of it. The numbers 0 and 8191 exist only as characters, so a row has nothing to compare a RangeLimit with. The bound has no place in a row at all, although the count on the write side can be limited by either the chip or the image.

The row "one past the image" shows the gap. It asks for 51 bytes from data start 100 in a 150-byte image on a 27512. Today it compares the text "Number of BYTES invalid: 1 to 50, or $0001 to $0032" and the field byte_count, and nothing more. If write_range_limit named the chip as the bound here, or gave a high of 51, this row would still pass. With the new expectation it also needs a low of 1, a high of 50 and the image as the bound.

I could add a second expected column of type RangeLimit to both tables. Each refused row would then state its field twice, and the row's text and numbers would sit in unrelated columns. I prefer to keep one expected value per row and make it richer. A Range carries the text with its two numbers, and a Refusal carries the FieldError, that Range and the bound. The helpers build it, so a row that uses all_2764 can stay exactly as it is.

Another shortcut would be to write only the numbers and let valid_range_text produce the expected text. That would weaken the tests, because a mistake in the wording would then appear on both sides of the comparison and cancel out. The texts stay written by hand, and valid_range_text is compared against them using the numbers that the limit returned. In this way the wording is checked once through the dialog and once through the limit.

The bound is fixed for most fields. A read start, a read count and a chip start can only be limited by the chip, and a data start only by the image, so those helpers fill it in themselves. The byte count is the exception, so bad_count takes the bound as an argument and each row names it. For a count of 0 on a 2764 with a 100-byte image, the image is the smaller room and the range is 1 to 100. For chip start 60000 on a 27512 with a 65536-byte image, the chip leaves only 5536 bytes and is the bound.

Two rows cannot name a bound. In "largest count" and "smallest count" the chip is a 27512 and the image holds 65536 bytes, with both starts at 0, so each side leaves exactly 65536 bytes. The interface describes the count as limited by both and does not say which one is reported on a tie. I don't want a test to turn an accident of the implementation into a rule, so those rows use either_bound, which accepts both answers while the field and the range are still compared exactly.

Empty images need similar care. For an image size of 0 the high is naturally -1, but the row "smallest data size" passes INT32_MIN, and how far below zero the high then falls carries no meaning. The interface only promises a high below low when no value fits. So when the expected range is empty, is_limit_of asks for the right low and a high below it, and the text must still be "the image holds no data". Every non-empty range is compared number by number.

Acceptance has to be checked on both sides as well. A row ending in ok currently requires an empty optional from the dialog check. The new comparison requires the error and the limit to be empty together, so a limit reported for fields that the dialog accepts makes the row fail. The reverse holds too: a refusal without a limit fails, because same_limit requires the limit to be present.

I put the comparison into one function, both_give, with read_gives and write_gives in front of it to call the two functions with identical arguments. They return a ::testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the calling test, which matters in the loop over the chip types, where several calls share one SCOPED_TRACE. The failure message shows the returned error, the returned limit with its bound, and the expected text, so the existing describe gets an overload for RangeLimit.

The write table also lacks a row with both starts above zero where the count decides. I add three on a 27128 with chip start 16000, which leaves 384 bytes on the chip. With data start 500 in a 1000-byte image the image leaves 500, so a count of 385 is refused with 1 to 384 and the chip as the bound. With data start 700 the image leaves 300, so 301 is refused with 1 to 300 and the image as the bound, while 300 is accepted. An implementation that forgot to subtract either start would fail at least one of them.

The loop over all_chip_types is the right place for the edge where the bound changes sides. With an image of size + 1 bytes and a count of size + 1, the chip is the limit and the range ends at size. With an image of size - 1 bytes and a count of size, the image is the limit and the range ends one lower. For a 2764 those ranges are 1 to 8192 and 1 to 8191, the latter written $0001 to $1FFF. Every listed type gets both checks without rows of its own.

I also add a write row with an empty data start field and an image that holds no data. The existing rows cover a data start of -1 with a 100-byte image and a data start of 0 with no image, but not the two together. The data start is still the first field that fails, since chip start 0 is good, so the expected outcome is the same refusal that the empty image gets.

No existing input disappears, and the expected texts and fields keep their values; each comparison only becomes stricter. The tests should pass as long as the dialog checks and the limit functions follow the same documented rules, which they probably do by sharing one calculation. The opening comment of the file has to mention that the read and write rows now cover the numeric limits too, because it currently leaves those to the last test alone.

@@ -3,8 +3,9 @@
  * and finding. A case passes its numbers to a check and compares the returned optional: empty
  * means accepted, otherwise it carries the refusal's text and the field it concerns. The expected
  * texts are built by small helpers from ranges worked out by hand, so the wording and the
- * arithmetic are both pinned. One test derives its limits from the chip size instead, and the last
- * one looks at the numeric limits behind the texts.
+ * arithmetic are both pinned. The read and write rows also ask for the numeric limit behind the
+ * text, so the two answers cannot drift apart. One test derives its limits from the chip size
+ * instead, and the last one looks at the numeric limits alone.
  */
 #include "operations/dialog_checks.h"
 
@@ -19,39 +20,108 @@
 namespace tarvello {
 namespace {
 
+using Bound = RangeLimit::Bound;
+
+// A range as the user reads it and as the two numbers behind it. A high below low holds no value.
+struct Range {
+    std::string text;
+    std::int64_t low;
+    std::int64_t high;
+};
+// What a row expects of refused fields: the error, the range in its text and what sets the limit.
+struct Refusal {
+    FieldError error;
+    Range range;
+    std::optional<Bound> bound;
+};
+// For a count that the chip and the image limit alike: either may be named.
+const std::optional<Bound> either_bound = std::nullopt;
+
 // An empty optional is the accepted result, so a row ending in this value expects no refusal at
 // all.
-const std::optional<FieldError> ok = std::nullopt;
+const std::optional<Refusal> ok = std::nullopt;
 // Each refusal: the dialog's words and the range the field takes, written
-// out here as the user reads it.
-FieldError bad_read_start(const std::string& range) {
-    return {"Invalid Start address: " + range, FocusField::read_start};
-}
-FieldError bad_read_count(const std::string& range) {
-    return {"Invalid number of bytes: " + range, FocusField::read_count};
-}
-FieldError bad_chip_start(const std::string& range) {
-    return {"Start address EPROM invalid: " + range, FocusField::chip_start};
-}
-FieldError bad_count(const std::string& range) {
-    return {"Number of BYTES invalid: " + range, FocusField::byte_count};
-}
-FieldError bad_data_start(const std::string& range) {
-    return {"Start address DATA invalid: " + range, FocusField::data_start};
+// out here as the user reads it. Only a byte count can be bounded by the chip or by the image.
+Refusal bad_read_start(const Range& range) {
+    return {{"Invalid Start address: " + range.text, FocusField::read_start}, range, Bound::chip};
+}
+Refusal bad_read_count(const Range& range) {
+    return {{"Invalid number of bytes: " + range.text, FocusField::read_count}, range, Bound::chip};
+}
+Refusal bad_chip_start(const Range& range) {
+    return {
+        {"Start address EPROM invalid: " + range.text, FocusField::chip_start}, range, Bound::chip};
+}
+Refusal bad_count(const Range& range, std::optional<Bound> bound) {
+    return {{"Number of BYTES invalid: " + range.text, FocusField::byte_count}, range, bound};
+}
+Refusal bad_data_start(const Range& range) {
+    return {
+        {"Start address DATA invalid: " + range.text, FocusField::data_start}, range, Bound::image};
 }
 
 // Addresses count from 0 and byte counts from 1, so a 2764 with 8192 bytes ends at address 8191
 // ($1FFF) but allows a count of 8192 ($2000). Hex is padded to four digits and grows when needed:
 // 65536 is written $10000.
-const char* const all_2764 = "0 to 8191, or $0000 to $1FFF";
-const char* const all_27512 = "0 to 65535, or $0000 to $FFFF";
-const char* const counts_2764 = "1 to 8192, or $0001 to $2000";
-const char* const counts_27512 = "1 to 65536, or $0001 to $10000";
+const Range all_2764 = {"0 to 8191, or $0000 to $1FFF", 0, 8191};
+const Range all_27512 = {"0 to 65535, or $0000 to $FFFF", 0, 65535};
+const Range counts_2764 = {"1 to 8192, or $0001 to $2000", 1, 8192};
+const Range counts_27512 = {"1 to 65536, or $0001 to $10000", 1, 65536};
+const Range no_data = {"the image holds no data", 0, -1};
 
 // Used only for the failure output, where it shows the returned text and the field's enum value as
 // a number.
 std::string describe(const std::optional<FieldError>& e) {
     return e ? e->text + " / " + std::to_string(static_cast<int>(e->code)) : "accepted";
+}
+
+std::string describe(const std::optional<RangeLimit>& l) {
+    return l ? "field " + std::to_string(static_cast<int>(l->field)) + ", " +
+                   std::to_string(l->low) + " to " + std::to_string(l->high) +
+                   (l->bound == Bound::chip ? " on the chip" : " in the image")
+             : "accepted";
+}
+
+// Whether the limit is the one the refusal stands for. When no value fits, any high below low will
+// do: how far below it lies means nothing.
+bool is_limit_of(const RangeLimit& limit, const Refusal& refusal) {
+    const Range& range = refusal.range;
+    const bool same_high =
+        range.high < range.low ? limit.high < limit.low : limit.high == range.high;
+    return limit.field == refusal.error.code && limit.low == range.low && same_high &&
+           (!refusal.bound || limit.bound == *refusal.bound);
+}
+
+// Holds the dialog's error and the numeric limit for the same fields to one expected outcome. The
+// limit's numbers must also read as the hand-written range.
+::testing::AssertionResult both_give(const std::optional<FieldError>& error,
+                                     const std::optional<RangeLimit>& limit,
+                                     const std::optional<Refusal>& expected) {
+    const bool same_error = expected ? error == expected->error : !error;
+    const bool same_limit = expected ? limit && is_limit_of(*limit, *expected) : !limit;
+    const bool same_text = !expected || !limit ||
+                           valid_range_text(limit->low, limit->high) == expected->range.text;
+    if (same_error && same_limit && same_text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error: " << describe(error) << "; limit: " << describe(limit)
+           << "; expected: " << (expected ? expected->error.text : "accepted");
+}
+
+::testing::AssertionResult read_gives(std::int32_t start, std::int32_t count, ChipType chip_type,
+                                      const std::optional<Refusal>& expected) {
+    return both_give(check_read_fields(start, count, chip_type),
+                     read_range_limit(start, count, chip_type), expected);
+}
+
+::testing::AssertionResult write_gives(std::int32_t chip_start, std::int32_t count,
+                                       std::int32_t data_start, ChipType chip_type,
+                                       std::int32_t data_size,
+                                       const std::optional<Refusal>& expected) {
+    return both_give(check_write_fields(chip_start, count, data_start, chip_type, data_size),
+                     write_range_limit(chip_start, count, data_start, chip_type, data_size),
+                     expected);
 }
 
 // The numbers are signed 32-bit so that rows can hold -1 for an empty field, 65536 for a full
@@ -61,7 +131,7 @@
     std::int32_t start;
     std::int32_t count;
     ChipType chip_type;
-    std::optional<FieldError> expected;
+    std::optional<Refusal> expected;
 };
 
 using enum ChipType;
@@ -74,14 +144,15 @@
     {"defaults 2764", 0, 8192, eprom_2764, ok},
     {"defaults 27512", 0, 65536, eprom_27512, ok},
     {"last address, one byte", 8191, 1, eprom_2764, ok},
-    {"last address, two bytes", 8191, 2, eprom_2764, bad_read_count("1 to 1, or $0001 to $0001")},
+    {"last address, two bytes", 8191, 2, eprom_2764,
+     bad_read_count({"1 to 1, or $0001 to $0001", 1, 1})},
     {"start = chip size", 8192, 1, eprom_2764, bad_read_start(all_2764)},
     {"start = chip size, count not examined", 8192, 0, eprom_2764, bad_read_start(all_2764)},
     {"start 8192 on a 27128", 8192, 8192, eprom_27128, ok},
     {"count 0", 0, 0, eprom_2764, bad_read_count(counts_2764)},
     {"count past the chip", 0, 8193, eprom_2764, bad_read_count(counts_2764)},
     {"count past the 27512", 1, 65536, eprom_27512,
-     bad_read_count("1 to 65535, or $0001 to $FFFF")},
+     bad_read_count({"1 to 65535, or $0001 to $FFFF", 1, 65535})},
     {"256 from 4096", 4096, 256, eprom_2764, ok},
     {"empty start field", -1, 10, eprom_2764, bad_read_start(all_2764)},
     {"empty count field", 0, -1, eprom_2764, bad_read_count(counts_2764)},
@@ -89,15 +160,14 @@
     {"largest count", 0, INT32_MAX, eprom_27512, bad_read_count(counts_27512)},
     {"smallest start", INT32_MIN, 1, eprom_27512, bad_read_start(all_27512)},
     {"smallest count", 100, INT32_MIN, eprom_27512,
-     bad_read_count("1 to 65436, or $0001 to $FF9C")},
+     bad_read_count({"1 to 65436, or $0001 to $FF9C", 1, 65436})},
 };
 
 TEST(DialogChecks, ReadDialog) {
     for (const auto& c : read_cases) {
         // Names the row in a failure, since every row reports from the same assertion below.
         SCOPED_TRACE(c.what);
-        const auto got = check_read_fields(c.start, c.count, c.chip_type);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_TRUE(read_gives(c.start, c.count, c.chip_type, c.expected));
     }
 }
 
@@ -110,7 +180,7 @@
     std::int32_t data_start;
     ChipType chip_type;
     std::int32_t data_size;
-    std::optional<FieldError> expected;
+    std::optional<Refusal> expected;
 };
 
 // The count's upper limit is the smaller of the chip bytes left and the image bytes left. With
@@ -122,40 +192,50 @@
     {"27512, small image", 0, 100, 0, eprom_27512, 100, ok},
     {"last chip address, one byte", 8191, 1, 0, eprom_2764, 65536, ok},
     {"last chip address, two bytes", 8191, 2, 0, eprom_2764, 65536,
-     bad_count("1 to 1, or $0001 to $0001")},
+     bad_count({"1 to 1, or $0001 to $0001", 1, 1}, Bound::chip)},
     {"chip start = chip size", 8192, 1, 0, eprom_2764, 65536, bad_chip_start(all_2764)},
     {"data start = data_size", 0, 1, 150, eprom_27512, 150,
-     bad_data_start("0 to 149, or $0000 to $0095")},
-    {"empty image", 0, 1, 0, eprom_27512, 0, bad_data_start("the image holds no data")},
+     bad_data_start({"0 to 149, or $0000 to $0095", 0, 149})},
+    {"empty image", 0, 1, 0, eprom_27512, 0, bad_data_start(no_data)},
     {"last image byte reached", 0, 50, 100, eprom_27512, 150, ok},
-    {"one past the image", 0, 51, 100, eprom_27512, 150, bad_count("1 to 50, or $0001 to $0032")},
-    {"count 0", 0, 0, 0, eprom_2764, 100, bad_count("1 to 100, or $0001 to $0064")},
+    {"one past the image", 0, 51, 100, eprom_27512, 150,
+     bad_count({"1 to 50, or $0001 to $0032", 1, 50}, Bound::image)},
+    {"count 0", 0, 0, 0, eprom_2764, 100,
+     bad_count({"1 to 100, or $0001 to $0064", 1, 100}, Bound::image)},
     {"count past the chip, image large enough", 60000, 6000, 0, eprom_27512, 65536,
-     bad_count("1 to 5536, or $0001 to $15A0")},
+     bad_count({"1 to 5536, or $0001 to $15A0", 1, 5536}, Bound::chip)},
+    // The chip leaves 16384 - 16000 = 384 bytes, the image 1000 - 500 = 500 and then 1000 - 700 =
+    // 300.
+    {"both starts set, the chip ends first", 16000, 385, 500, eprom_27128, 1000,
+     bad_count({"1 to 384, or $0001 to $0180", 1, 384}, Bound::chip)},
+    {"both starts set, the image ends first", 16000, 301, 700, eprom_27128, 1000,
+     bad_count({"1 to 300, or $0001 to $012C", 1, 300}, Bound::image)},
+    {"both starts set, last image byte reached", 16000, 300, 700, eprom_27128, 1000, ok},
     // Check order: chip start, then data start, then count.
     {"bad chip start hides bad count", 8192, 0, 0, eprom_2764, 100, bad_chip_start(all_2764)},
     {"bad chip start hides bad data start", 9000, 1, 500, eprom_2764, 100,
      bad_chip_start(all_2764)},
     {"bad data start hides bad count", 0, 0, 100, eprom_2764, 100,
-     bad_data_start("0 to 99, or $0000 to $0063")},
+     bad_data_start({"0 to 99, or $0000 to $0063", 0, 99})},
     {"empty fields", -1, -1, -1, eprom_2764, 100, bad_chip_start(all_2764)},
     {"empty data start field", 0, 1, -1, eprom_2764, 100,
-     bad_data_start("0 to 99, or $0000 to $0063")},
-    {"empty count field", 0, -1, 0, eprom_2764, 100, bad_count("1 to 100, or $0001 to $0064")},
+     bad_data_start({"0 to 99, or $0000 to $0063", 0, 99})},
+    {"empty data start field, empty image", 0, 1, -1, eprom_2764, 0, bad_data_start(no_data)},
+    {"empty count field", 0, -1, 0, eprom_2764, 100,
+     bad_count({"1 to 100, or $0001 to $0064", 1, 100}, Bound::image)},
     {"largest numbers", INT32_MAX, INT32_MAX, INT32_MAX, eprom_27512, INT32_MAX,
      bad_chip_start(all_27512)},
-    {"largest count", 0, INT32_MAX, 0, eprom_27512, 65536, bad_count(counts_27512)},
-    {"smallest data size", 0, 1, 0, eprom_27512, INT32_MIN,
-     bad_data_start("the image holds no data")},
-    {"smallest count", 0, INT32_MIN, 0, eprom_27512, 65536, bad_count(counts_27512)},
+    // In both extreme counts the chip and the image leave the same 65536 bytes.
+    {"largest count", 0, INT32_MAX, 0, eprom_27512, 65536, bad_count(counts_27512, either_bound)},
+    {"smallest data size", 0, 1, 0, eprom_27512, INT32_MIN, bad_data_start(no_data)},
+    {"smallest count", 0, INT32_MIN, 0, eprom_27512, 65536, bad_count(counts_27512, either_bound)},
 };
 
 TEST(DialogChecks, WriteAndCompareDialog) {
     for (const auto& c : write_cases) {
         SCOPED_TRACE(c.what);
-        const auto got =
-            check_write_fields(c.chip_start, c.count, c.data_start, c.chip_type, c.data_size);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_TRUE(write_gives(c.chip_start, c.count, c.data_start, c.chip_type, c.data_size,
+                                c.expected));
     }
 }
 
@@ -174,18 +254,23 @@
         std::snprintf(hex_last, sizeof hex_last, "$%04X", static_cast<unsigned>(size - 1));
         char hex_size[16];
         std::snprintf(hex_size, sizeof hex_size, "$%04X", static_cast<unsigned>(size));
-        const std::string addresses = "0 to " + last + ", or $0000 to " + hex_last;
-        const std::string counts = "1 to " + std::to_string(size) + ", or $0001 to " + hex_size;
-        EXPECT_EQ(check_read_fields(size - 1, 1, type), ok);
-        EXPECT_EQ(check_read_fields(size, 1, type), bad_read_start(addresses));
-        EXPECT_EQ(check_read_fields(0, size, type), ok);
+        const Range addresses{"0 to " + last + ", or $0000 to " + hex_last, 0, size - 1};
+        const Range counts{"1 to " + std::to_string(size) + ", or $0001 to " + hex_size, 1, size};
+        EXPECT_TRUE(read_gives(size - 1, 1, type, ok));
+        EXPECT_TRUE(read_gives(size, 1, type, bad_read_start(addresses)));
+        EXPECT_TRUE(read_gives(0, size, type, ok));
         // With start 0 the whole chip is available, so size is the largest count accepted and size
         // + 1 the first refused.
-        EXPECT_EQ(check_read_fields(0, size + 1, type), bad_read_count(counts));
+        EXPECT_TRUE(read_gives(0, size + 1, type, bad_read_count(counts)));
         // One byte from data start 0 fits easily in a 65536-byte image, which leaves the chip
         // address as the only thing that can be refused here and in the next line.
-        EXPECT_EQ(check_write_fields(size - 1, 1, 0, type, 65536), ok);
-        EXPECT_EQ(check_write_fields(size, 1, 0, type, 65536), bad_chip_start(addresses));
+        EXPECT_TRUE(write_gives(size - 1, 1, 0, type, 65536, ok));
+        EXPECT_TRUE(write_gives(size, 1, 0, type, 65536, bad_chip_start(addresses)));
+        // With an image one byte longer than the chip, the chip limits the count; with one a byte
+        // shorter, the image does.
+        const Range short_counts{"1 to " + last + ", or $0001 to " + hex_last, 1, size - 1};
+        EXPECT_TRUE(write_gives(0, size + 1, 0, type, size + 1, bad_count(counts, Bound::chip)));
+        EXPECT_TRUE(write_gives(0, size, 0, type, size - 1, bad_count(short_counts, Bound::image)));
     }
 }
 
